When an input line holds bytes that are not UTF-8, the column given for a place behind them can be too small. `Shown` spells out each such byte as an escape of its own, but `ColumnAt` counts no column for a bad byte in the range 0x80 to 0xBF. A message about a Latin-1 file can therefore point left of the real place. Please count each byte that is not part of a valid UTF-8 sequence as one column, in agreement with `Shown`. Columns in valid UTF-8 text and the output of `Shown` must stay as they are.

`ColumnAt` walks over the bytes before `offset` and adds one for each byte whose top two bits are not 10. In valid UTF-8 this counts code points, because each sequence has exactly one byte that is not a continuation byte. The method never asks whether a continuation byte belongs to a sequence, so a stray one is dropped from the count as if it were the tail of a character.

`Shown` treats the same text differently. It calls `Decode`, and where that returns a size of 0, it escapes the first byte and moves on by one byte. Every byte that is not UTF-8 therefore becomes a separate `\x..` in the output. The two functions disagree about how many things stand in front of a given place, and the disagreement appears when the text is malformed.

This matters because the parser in `courses.cpp` takes its column from `ColumnAt`, and its messages print a column next to text that went through `Shown`. A file saved as Latin-1 is a likely way to get such bytes, since the degree sign is the single byte 0xB0 there. Somebody who looks for the reported column then lands too far to the left, by one place for each uncounted byte.

Take the bytes `20`, 0xB0, `=` and ask for the column at offset 3, where the `=` stands. The present loop counts the two digits and skips 0xB0, because 0xB0 masked with 0xC0 is 0x80, so the result is 3. `Shown` turns the same text into `20\xb0=`, where the bad byte clearly takes a place of its own. With the new loop the digits and the bad byte each count once, and the result is 4.

A truncated sequence shows the same fault in another form. For 0xE2, 0x82, `=` with offset 2, the present code counts 0xE2 but not 0x82 and returns 2. `Shown` gives `\xe2\x82=`, with two escapes before the `=`. The new count is one for each of the two bad bytes, so the column becomes 3.

The smallest repair would be a special case inside the `ColumnAt` loop that looks back for a lead byte. I do not want that, because it would be a second and weaker definition of a valid sequence. It would also have to know about truncated sequences such as the one above, which `Decode` already recognises. The decision about what one bad byte is should be made once and used by both functions.

So I turn `Decode` into `FirstUnit`, which returns a small `Unit` with the code, the size and a `valid` flag. The rule that only one byte is passed over after a failure currently lives in the `remove_prefix` call of `Shown`. It moves into `FirstUnit`, where the size becomes 1 for a bad byte. The size is then never 0 for text that is not empty, so a loop that advances by it always makes progress. The raw byte is still restored after a failure, because `Utf8Sequence` may have masked the code by then.

`Escape` can take the `Unit` directly, since the choice between the two escape forms follows from it. A bad byte or a code below 0x80 gets `\x` with two digits, and any other code point gets `\u` with four. These are the same conditions that `Shown` currently spreads over two branches. For example, ESC remains `\x1b`, and a valid U+0085 remains `\u0085`, while a lone byte 0x85 remains `\x85`. `Shown` then needs one branch for everything that is escaped and one for text that is copied, and its output does not change.

`ColumnAt` becomes a loop that adds one column for each unit that starts before `offset` and steps by the size of that unit. For valid text this gives the same numbers as before. In "é=" the first unit takes two bytes, so the `=` at offset 2 is still in column 2. An offset beyond the end still stops at the end of the text, because the check against `text.size()` stays in the loop condition.

An offset inside a valid sequence needs some care. Today offset 1 in "é=" gives 2, because the lead byte has already been counted, and I keep that result. The new loop also counts the unit that starts at 0 and then jumps to 2, which ends it. For this reason I pass `FirstUnit` the rest of the whole text and do not cut it at `offset` first. A cut could make a valid three-byte character look truncated and count its bytes separately.

The cost stays linear, because each step decodes one unit and a sequence has at most a few bytes. Decoding is a little more work than testing two bits, but a column is probably wanted just once per error message, so I see no reason for a separate fast path. No signature that other files use changes, as `Unit`, `FirstUnit` and `Escape` all stay in the anonymous namespace. The only difference a caller can notice is a larger column behind some malformed bytes.

A test should pin the 0xB0 example at column 4 and the truncated 0xE2, 0x82 example at column 3. It should also keep "é=" at column 2 for offset 2 and for offset 1, together with an offset past the end. For `Shown`, one case with a bad lead byte followed by a plain character is useful: 0xC3 followed by `(` must still give `\xc3(`. That case covers both the restored raw byte and the step of a single byte. A valid U+0085 beside a lone byte 0x85 guards the choice between the two escape forms.

@@ -1,4 +1,4 @@
-// Input text spelled out where a terminal would obey it.
+// Input text spelled out where a terminal would obey it, and the columns in it.
 #include "shown_text.h"
 
 #include <array>
@@ -8,28 +8,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-/// The code point that `text` starts with and the bytes of its UTF-8
-/// sequence; 0 bytes, and the first byte as `code`, for a sequence that is
-/// not UTF-8.
-std::size_t Decode(std::string_view text, char32_t& code)
+/// One step through input text: a whole UTF-8 sequence, or a single byte that
+/// starts none.
+struct Unit {
+    /// The code point, or the raw byte where `valid` is false.
+    char32_t code = 0;
+    /// The bytes that the unit takes up in the text, at least 1.
+    std::size_t size = 1;
+    /// False for a byte that is not UTF-8.
+    bool valid = false;
+};
+
+/// The unit that `text` (not empty) starts with. Shown and ColumnAt both step
+/// by it, so a byte that is escaped on its own is also a column of its own.
+Unit FirstUnit(std::string_view text)
 {
-    const std::size_t size = Utf8Sequence(text, code);
-    if (size == 0) {
-        // Utf8Sequence may have masked `code` before giving up: for the byte 0xC3 followed by "("
-        // it leaves 0x03. Escape needs the raw byte.
-        code = static_cast<unsigned char>(text[0]);
+    Unit unit;
+    unit.size = Utf8Sequence(text, unit.code);
+    unit.valid = unit.size != 0;
+    if (!unit.valid) {
+        // Utf8Sequence may have masked the code before giving up: for the byte 0xC3 followed by
+        // "(" it leaves 0x03. Escape needs the raw byte.
+        unit.code = static_cast<unsigned char>(text[0]);
+        // Only the bad byte is passed over, so a valid character right behind it is still read.
+        unit.size = 1;
     }
-    return size;
+    return unit;
 }
 
-/// "\x1b" for a byte, "\u202e" for a code point.
-std::string Escape(char32_t code, bool byte)
+/// "\x1b" for an ASCII character or a byte that is not UTF-8, "\u202e" for
+/// any other code point.
+std::string Escape(const Unit& unit)
 {
+    const bool byte = !unit.valid || unit.code < 0x80;
     std::string text = byte ? "\\x" : "\\u";
     // Four digits are enough, as the highest code point that IsControl accepts is U+2069.
     const int digits = byte ? 2 : 4;
     for (int i = digits - 1; i >= 0; --i) {
-        text += kHexDigits[(code >> (4u * static_cast<unsigned>(i))) & 0xFu];
+        text += kHexDigits[(unit.code >> (4u * static_cast<unsigned>(i))) & 0xFu];
     }
     return text;
 }
@@ -87,18 +103,13 @@
 {
     std::string shown;
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t size = Decode(text, code);
-        if (size == 0) {
-            shown += Escape(code, true);
-        } else if (IsControl(code)) {
-            shown += Escape(code, code < 0x80);
+        const Unit unit = FirstUnit(text);
+        if (!unit.valid || IsControl(unit.code)) {
+            shown += Escape(unit);
         } else {
-            shown += text.substr(0, size);
+            shown += text.substr(0, unit.size);
         }
-        // After a bad byte only that byte is skipped, so a valid character right behind it is
-        // still shown.
-        text.remove_prefix(size == 0 ? 1 : size);
+        text.remove_prefix(unit.size);
     }
     return shown;
 }
@@ -106,9 +117,11 @@
 std::size_t ColumnAt(std::string_view text, std::size_t offset)
 {
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        // Continuation bytes do not count: in "é=" the "=" is at offset 2 but in column 2.
-        column += (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u ? 1 : 0;
+    // Each unit that starts before `offset` is one column: in "é=" the "=" is at offset 2 but in
+    // column 2. A byte that is not UTF-8 counts by itself, even one that looks like a continuation
+    // byte: behind a lone 0xB0 the "=" is in column 2 as well.
+    for (std::size_t i = 0; i < offset && i < text.size(); i += FirstUnit(text.substr(i)).size) {
+        ++column;
     }
     return column;
 }
